The main window layout test can pass without having measured what the user sees. A literal ampersand, written `&&` in a button caption, is left out of the measured word width. A button caption or an alphabet letter with no text counts as fitting. A catalog tree without nodes gets through the node width check and the final selection check, and the click check does not notice an artist that was already selected. Each of these should fail with a message that says what is wrong. The caption measurement should also have cases of its own, since a broken layout can otherwise go unnoticed.

The test decides whether captions fit by measuring text with the widgets' own fonts, so it is only as good as the text it measures. `Plain` is meant to turn a caption into what is drawn, and it does that by removing every '&'. That is right for a single mark such as the one in "E&xit", but Qt draws "&&" as one visible '&'. `Plain` drops both characters, so the width check in `CaptionCut` sees a word narrower than the one on screen.

Take the caption "R&&B" and suppose that 'R' is 9 px wide, '&' 10 px and 'B' 8 px. Qt draws "R&B" at 27 px. The present `Plain` returns "RB", which measures 17 px, so in a room 20 px wide the word check finds nothing wrong. The height check does not help either, because a single word cannot wrap and still takes one line. `CaptionCut` returns empty, which means the caption shows whole, although 7 px of it are cut.

The rule to follow is the one Qt applies when it draws with mnemonics: a '&' is skipped and the character after it is drawn as it stands, even when that character is another '&'. I walk the caption once and do exactly that. "R&&B" gives "R&B", which measures 27 px and is reported in the 20 px room, while "E&xit" still gives "Exit". A lone '&' at the end has nothing after it, so it adds nothing.

I prefer this to replacing "&&" with a placeholder, removing the remaining marks and then putting the '&' back. That needs a character that can never occur in a caption, and it hides the rule behind three string operations. The walk also handles "Rock&&&Roll" without extra thought: the first pair gives '&', the third mark is skipped and 'R' follows, so the result is "Rock&Roll".

The second weakness is text that is not there. For an empty caption the split with `Qt::SkipEmptyParts` yields no words, so the loop never runs, and the bounding rectangle of no text is not too tall for any reasonable room. `CaptionCut` then says that the caption shows whole. For a button that should carry a caption this is the wrong answer, so I make a caption with nothing to draw a reason of its own. The check uses the text from `Plain`, trimmed, which means that " " and "&" count as empty too.

The alphabet letters have the same hole, although they do not go through `CaptionCut`. Their width check compares the label's contents with `horizontalAdvance(letter->text())`, and that is 0 for an empty text, so it holds for any label. The failure message is also the letter's text, so a blank label would be reported with a blank message. A check that the text is not empty, with the label's object name in its message, closes the hole and tells the reader which label is at fault.

The tree part is the most surprising. When the model has no nodes, `root` and `artist` are probably both invalid indexes, which is what Qt expects of a model asked for a row it does not have. `visualRect` gives an empty rectangle of width 0 for an invalid index, and `sizeHintForIndex` gives a default `QSize` whose width is -1. The comparison is then 0 >= -1, which holds, so the width check accepts a node that does not exist.

It goes on like that to the end. The click lands on an empty viewport and leaves `currentIndex()` invalid, and the closing `QCOMPARE` compares two invalid indexes and finds them equal. An empty catalog tree therefore satisfies these checks. Testing `isValid()` inside the loop, before the width comparison, stops at the real cause. I do not count the nodes instead, because the collection comes from the installed template and I would first have to check that the template holds no artist of its own.

The click has a related problem. It is there to show that clicking beside a short text selects that row, but nothing establishes that the artist was not the current node beforehand. If it were, a click that did nothing would still satisfy the last comparison. The main window builds its tree with the root expanded and selected, so asking that the current index differs from `artist` just before the click agrees with the program. I ask for "not the artist" rather than "the root", because that is all the click check depends on.

The measuring helper should have cases of its own, since the window's real captions may contain no "&&" at all. One data-driven case takes a caption and its widest word as drawn. In a room exactly as wide as that word the caption must pass, and in a room 1 px narrower the reason must begin with that word in quotes. The widths come from the font at run time, so no pixel counts are written down. With the present `Plain`, the "R&&B" row would fail in the narrower room.

A second case gives `CaptionCut` no text, a blank and a lone '&' in a room of 500 by 500 px, and it expects a reason for each of them. A room that large rules out size as the cause, so only the missing text can explain the result.

These cases never open the main window, yet `cleanup` runs after each of them and calls `MainWindow::UnloadInstance()` regardless. That call may well be harmless without a window, but I would still have to check it, so I ask `MainWindow::InstanceLoaded()` first. The order in `cleanup` stays as it is: the window goes before the collection and the seams. Nothing that the test checks today is dropped or loosened.

@@ -4,7 +4,8 @@
  * for each row of its data function, with init and cleanup around each call, so a row starts with
  * a new window over a collection of one artist, album and track. The room needed is worked out
  * from the widgets' own fonts, so no caption widths are written down here. CaptionCut returns the
- * reason for a failure as text, which ends up in the test's message.
+ * reason for a failure as text, which ends up in the test's message. cutFollowsDrawnText and
+ * emptyCaptionIsCut check CaptionCut itself and open no window.
  */
 #include "catalog/MainWindow.h"
 #include "common/CaptionButton.h"
@@ -25,16 +26,26 @@
 
 namespace {
 
-// Takes the caption by value because remove() edits the string in place. The '&' marks a mnemonic
-// and is not drawn, so it must not add to a word's measured width.
-QString Plain(QString caption)
-{
-    return caption.remove(QLatin1Char('&'));
+// The caption as it is drawn. A single '&' marks a mnemonic and is not drawn, so it must not add
+// to a word's measured width; "&&" is drawn as one '&', which must.
+QString Plain(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // What follows a mark is drawn as it stands, also when it is another '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
 }
 
 // Why a caption does not show whole inside `area`, or empty when it does.
 QString CaptionCut(const QFontMetrics& metrics, const QRect& area, const QString& caption)
 {
+    // Nothing to draw would fit any room, but then there is no caption to see.
+    if (Plain(caption).trimmed().isEmpty())
+        return QStringLiteral("the caption is empty");
     // Word wrap breaks at spaces and cannot narrow a single word, so words are measured against
     // the width first. A word of 80 px in an area 70 px wide is reported here, before the height
     // is looked at.
@@ -64,6 +75,9 @@
     void initTestCase() { test::UseTestEnvironment(); }
     void init();
     void cleanup();
+    void cutFollowsDrawnText_data();
+    void cutFollowsDrawnText();
+    void emptyCaptionIsCut();
     void captionsShowWhole_data();
     void captionsShowWhole();
 
@@ -83,9 +97,43 @@
 void tst_MainWindowLayout::cleanup()
 {
     // The window goes first, while the collection and the seams set up for it still exist.
-    MainWindow::UnloadInstance();
+    // The checks of CaptionCut alone open none.
+    if (MainWindow::InstanceLoaded())
+        MainWindow::UnloadInstance();
     mCollection.reset();
     mSeams.reset();
+}
+
+void tst_MainWindowLayout::cutFollowsDrawnText_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("widest"); // the widest word, as it is drawn
+    QTest::newRow("no mark") << QStringLiteral("Collapse") << QStringLiteral("Collapse");
+    QTest::newRow("mnemonic") << QStringLiteral("E&xit") << QStringLiteral("Exit");
+    QTest::newRow("ampersand") << QStringLiteral("R&&B") << QStringLiteral("R&B");
+    QTest::newRow("ampersand, mnemonic") << QStringLiteral("Rock&&&Roll") << QStringLiteral("Rock&Roll");
+    QTest::newRow("two words") << QStringLiteral("&Add Collection") << QStringLiteral("Collection");
+}
+
+void tst_MainWindowLayout::cutFollowsDrawnText()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, widest);
+    const QFontMetrics metrics = QLabel().fontMetrics();
+    const int width = metrics.horizontalAdvance(widest);
+    // High enough for every row's lines, so that the width alone decides.
+    const int height = 10 * metrics.lineSpacing();
+    QCOMPARE(CaptionCut(metrics, QRect(0, 0, width, height), caption), QString());
+    const QString cut = CaptionCut(metrics, QRect(0, 0, width - 1, height), caption);
+    QVERIFY2(cut.startsWith(QStringLiteral("\"%1\" ").arg(widest)), qPrintable(cut));
+}
+
+void tst_MainWindowLayout::emptyCaptionIsCut()
+{
+    const QFontMetrics metrics = QLabel().fontMetrics();
+    for (const QString& caption : { QString(), QStringLiteral(" "), QStringLiteral("&") })
+        QVERIFY2(!CaptionCut(metrics, QRect(0, 0, 500, 500), caption).isEmpty(),
+            qPrintable(QStringLiteral("\"%1\" passes as a caption").arg(caption)));
 }
 
 void tst_MainWindowLayout::captionsShowWhole_data()
@@ -141,6 +189,9 @@
         QVERIFY2(letters->contentsRect().contains(letter->geometry()), qPrintable(letter->text()));
         QVERIFY2(
             letter->contentsRect().height() >= letter->fontMetrics().height(), qPrintable(letter->text()));
+        // An empty text is 0 px wide and would pass the width check.
+        QVERIFY2(!letter->text().isEmpty(),
+            qPrintable(letter->objectName() + QStringLiteral(" has no text")));
         QVERIFY2(letter->contentsRect().width() >= letter->fontMetrics().horizontalAdvance(letter->text()),
             qPrintable(letter->text()));
     }
@@ -163,13 +214,18 @@
     const QModelIndex artist = tree->model()->index(0, 0, root);
     // An index hidden under a collapsed parent has an empty visualRect, so the artist passes only
     // if the root is expanded as well.
-    for (const QModelIndex& node : {root, artist})
+    for (const QModelIndex& node : {root, artist}) {
+        // A missing node has a visualRect 0 px wide and a size hint of -1, which would pass.
+        QVERIFY2(node.isValid(), "the tree lacks its root or its artist");
         QVERIFY2(tree->visualRect(node).width() >= tree->sizeHintForIndex(node).width(),
             qPrintable(node.data().toString()));
+    }
     QVERIFY(tree->header()->sectionSize(0) >= tree->viewport()->width());
     // The point is 4 px inside the right edge, on the artist's row. It still hits the column
     // because the section was just found to be at least as wide as the viewport.
     const QPoint beside(tree->viewport()->width() - 4, tree->visualRect(artist).center().y());
+    // Only then is it the click that selects the artist.
+    QVERIFY2(tree->currentIndex() != artist, "the artist is selected before the click");
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, beside);
     QCOMPARE(tree->currentIndex(), artist);
 }
